A backup started without a screen waits for the company's runs to end with no way to give up, because Esc needs a console. Let the settings variable ZASTCEKA give the seconds such a backup waits before it gives up; unset, it waits as today.

waitForGate calls attempt until the result is no longer a conflict. With a console it goes through waitFor, and escGivesUp lets Esc end the wait. Without a console the loop sleeps 50 ms and tries again, so escGivesUp is never looked at and there is no other way out. BackupGate::take passes true for that flag, yet an unattended backup can hang for as long as one station keeps a run open.

I want the limit to be optional, because a fixed one would change what unattended backups get today. A settings variable fits, since take has no parameter for a wait and its declaration stays as it is. waitForGate gets a third argument that defaults to zero, meaning no limit. Only the backup passes a value: a run must keep waiting while a backup copies, so a limit there would defeat the gate. With a console the limit has no effect, because the user has Esc.

When the limit runs out, waitForGate returns the conflict it already has. take then closes the descriptor and returns false, exactly as after Esc, so the locks go with the descriptor and nothing is held. The header describes false as the result of Esc, so the backup's own message for that case probably needs a check. The time is compared after a refused attempt, so a free gate is still taken at once, and the wait can overrun the limit by roughly one 50 ms sleep.

Suppose a run holds the gate for ten minutes and no console is installed. Today take retries for the full ten minutes whatever ZASTCEKA holds. With "30" it will return false after about 30 seconds. With an empty value, "0", "-5" or "30s" the limit is zero and it waits the ten minutes as now; I accept only a whole number above 0, so that a mistyped value does not cut a backup short. A test should hold the gate shared, set "1", and expect false after at least a second, then release the gate and expect a new take to succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,14 +51,27 @@
   return fd;
 }
 
+// How long a backup without a screen waits for the gate: the seconds in the
+// settings variable ZASTCEKA; 0 (no limit) unless it is a whole number above 0.
+std::chrono::seconds backupWait() {
+  const std::string text = trim(varText("ZASTCEKA"));
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  return std::chrono::seconds(r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0);
+}
+
 // Retries `attempt` while another station holds the gate: with a screen
 // through the common wait (row 24's message; Esc gives up only when
-// `escGivesUp`), without one every 50 ms.
-tb::Status waitForGate(const std::function<tb::Status()>& attempt, bool escGivesUp) {
+// `escGivesUp`), without one every 50 ms, for `limit` at most (0: no limit).
+tb::Status waitForGate(const std::function<tb::Status()>& attempt, bool escGivesUp,
+                       std::chrono::seconds limit = std::chrono::seconds(0)) {
+  const auto begun = std::chrono::steady_clock::now();
   for (;;) {
     tb::Status s = attempt();
     if (!s.isConflict()) return s;
     if (!platform::console::hasConsole()) {
+      if (limit.count() > 0 && std::chrono::steady_clock::now() - begun >= limit) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
@@ -139,7 +153,7 @@
         }
         return statusOf(err);
       },
-      true);
+      true, backupWait());
   if (s.isConflict()) {
     ::close(fd);
     return false;
